The tests for starting a helper thread can hide a failure or explain it poorly. A signal mask that cannot be read counts as one that blocks nothing, and a helper that ends without running its body still passes the check that it ran on another thread. If a thread does start where none should, the whole test run ends instead of that test failing. Signal failures give a bare number such as 2. Make these cases fail in the test concerned, with messages that name the signal and say what went wrong. Keep the existing checks as strict as they are.

These tests compare signal masks on two threads and check what happens when no thread can be had. They are sound while everything works, but several ways of going wrong either pass unnoticed or report badly. I want each of them to end as an ordinary failure that a reader can act on.

The first gap is in `CurrentMask`. It empties the mask, calls `pthread_sigmask` and ignores the result. If that call fails, the caller gets the empty set, which looks exactly like a thread that blocks nothing. `BlockedHere` then returns false, and the assertions that a stop signal is not blocked on the starter pass without having examined anything. `BlockedHere` has the same weakness on a smaller scale: it compares `sigismember` with 1, so an error result of -1 also reads as "not blocked".

I could make `CurrentMask` return an optional or throw, but then each caller has to unpack it, including the lambda that runs on the helper, where an escaping exception would probably terminate the process. A non-fatal `EXPECT_EQ` inside the function is simpler. It leaves the return type alone, and GoogleTest accepts failures from other threads on pthread systems. `pthread_sigmask` returns its error number rather than setting `errno`, so the message has to pass that returned value to `std::strerror`.

The second gap is in the first test. `on_helper` is uninitialised, `ran_on` is a default `std::thread::id`, and nothing confirms that the body wrote to either. Suppose `StartHelperThread` returned a joinable thread that dropped its body. After the join, `ran_on` would still be the id that represents no thread, which differs from the current id, so `EXPECT_NE` would pass. The loop would then read an indeterminate `on_helper`. With a `ran` flag set in the body and asserted straight after the join, the same case stops at "the helper ended without running its body". The assertion has to be fatal, because the mask checks below it mean nothing otherwise, and it is safe there because the thread has already been joined.

The third gap is in the test for having no thread to spare. It uses `EXPECT_FALSE(helper.joinable())`, which records a failure and carries on. If a thread did start, `helper` would still be joinable at the end of the scope, and the destructor of `std::thread` would call `std::terminate`. That takes down every test still to run in the same process. The checks on `ran` and `watch` would also race with the running body. I record whether the thread started, join it if it did, and only then assert. An `ASSERT_FALSE` in place of the expectation would not help, since returning early destroys the same joinable thread.

The last problem is the text of the failures. The signal checks append `signo`, so a blocked SIGINT in the opening loop on Linux reports an actual value of true, an expected value of false, and a 2. The reader has to look up the number and use the line number to tell which moment is meant. With a predicate that returns `::testing::AssertionResult`, the same failure says "Actual: true (SIGINT is blocked)" followed by "before the helper starts". The reverse case on the helper says that the signal "is not blocked", with "on the helper" after it.

A predicate with its own message suits this better than repeating the signal's name at each assertion, because the mask taken on the helper and the mask of the current thread can share it. `EXPECT_FALSE` keeps the message of an `AssertionResult` when it negates it, so both directions read correctly. One detail matters in this namespace: `testing::NoThreadToSpare` resolves to the program's own `corvantis::testing`, so the GoogleTest types have to be written with a leading `::`. The signal's name comes from a small switch over the signals in `kStops`, because `strsignal` gives a description such as "Interrupt" rather than the constant a reader would search for. Any other number falls back to the number itself.

An error from `sigismember` needs separate care. If the predicate merely returned a failure for -1, `EXPECT_FALSE` would turn it into a pass. The predicate therefore records its own expectation that the result is not -1 before it answers, and the test fails whichever way the caller asks the question.

Nothing here relaxes what is demanded of `StartHelperThread`. The helper must still have each of the stop signals in its mask, and the starter must still have none of them, both before and after. `StartHelperThread` promises a thread that is not joinable and a body dropped unrun when no thread can be started, so the new join is skipped in a healthy run. On a working system the added expectations hold as well, so the only visible difference comes when something breaks.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/release.hpp"
@@ -16,34 +18,60 @@
 
 constexpr int kStops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The name of a stop signal, so that a failure says which one it is about.
+std::string NameOf(int signo) {
+  switch (signo) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signo);
+  }
+}
+
+// The mask of the calling thread. One that cannot be read fails the test: it would otherwise
+// pass for a mask that blocks nothing.
 sigset_t CurrentMask() {
   sigset_t mask;
   ::sigemptyset(&mask);
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  const int status = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  EXPECT_EQ(status, 0) << "the signal mask cannot be read: " << std::strerror(status);
   return mask;
 }
 
-bool BlockedHere(int signo) {
-  const sigset_t mask = CurrentMask();
-  return ::sigismember(&mask, signo) == 1;
+::testing::AssertionResult Blocks(const sigset_t& mask, int signo) {
+  const int member = ::sigismember(&mask, signo);
+  EXPECT_NE(member, -1) << "sigismember refuses " << NameOf(signo);
+  if (member == 1) return ::testing::AssertionSuccess() << NameOf(signo) << " is blocked";
+  return ::testing::AssertionFailure() << NameOf(signo) << " is not blocked";
 }
+
+::testing::AssertionResult BlockedHere(int signo) { return Blocks(CurrentMask(), signo); }
 
 // The helper takes none of the signals a process is told to stop by, and the starter keeps its
 // own mask: a stop signal sent to the process goes to a thread of the program's own.
 TEST(StartHelperThread, TheStopSignalsAreBlockedOnTheHelperAlone) {
-  for (const int signo : kStops) ASSERT_FALSE(BlockedHere(signo)) << signo;
+  for (const int signo : kStops) ASSERT_FALSE(BlockedHere(signo)) << "before the helper starts";
+  bool ran = false;
   sigset_t on_helper;
   std::thread::id ran_on;
   std::thread helper = StartHelperThread([&] {
+    ran = true;
     on_helper = CurrentMask();
     ran_on = std::this_thread::get_id();
   });
   ASSERT_TRUE(helper.joinable());
   helper.join();
+  ASSERT_TRUE(ran) << "the helper ended without running its body";
   EXPECT_NE(ran_on, std::this_thread::get_id());
   for (const int signo : kStops) {
-    EXPECT_EQ(::sigismember(&on_helper, signo), 1) << signo;
-    EXPECT_FALSE(BlockedHere(signo)) << signo;
+    EXPECT_TRUE(Blocks(on_helper, signo)) << "on the helper";
+    EXPECT_FALSE(BlockedHere(signo)) << "on the starter, after the helper";
   }
 }
 
@@ -55,10 +83,13 @@
   const std::weak_ptr<int> watch = held;
   bool ran = false;
   std::thread helper = StartHelperThread([&ran, held = std::move(held)] { ran = *held == 1; });
-  EXPECT_FALSE(helper.joinable());
+  // A thread that did start is joined first: destroyed joinable, it would end the whole test run.
+  const bool started = helper.joinable();
+  if (started) helper.join();
+  EXPECT_FALSE(started) << "a thread was started although none is to spare";
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(watch.expired());
-  for (const int signo : kStops) EXPECT_FALSE(BlockedHere(signo)) << signo;
+  EXPECT_TRUE(watch.expired()) << "what the body held is still held after the start";
+  for (const int signo : kStops) EXPECT_FALSE(BlockedHere(signo)) << "after the failed start";
 }
 
 // The users' own roads without a thread: a value to release goes here and now, and the slugs of
